When an arrow is pressed, MovePieces() steps every piece as if the others were not there, then sends colliding pieces back in repeated rounds until none overlap. The rule being played, that a piece stays if a wall or a staying piece is in front of it, is written nowhere and has to be worked out from the repairs. A long blocked row also costs one round per piece. Please rewrite the movement so that each piece's outcome is settled once and the code states the rule directly. Every board must end up exactly as it does today, with the same effects.

MovePieces() currently works by guessing and repairing. The first loop advances every piece that has no wall in the arrow's direction and whose next cell is inside the board, ignoring the other pieces. A second loop then looks for pieces that share a cell, puts the ones that moved back where they came from, and repeats, because a piece that goes back may land on the cell that the piece behind it has just entered.

The result is right, but the code does not say what the rule is. A reader has to follow before, moved, back and collided together, and then convince themselves that the rounds end and that the order of the pieces does not matter. The present comments spend most of their words on those two points, which is a sign that the method is harder than the rule it implements.

The rule itself is short. A piece stays when there is a wall in front of it, when its next cell is off the board, or when the piece in front of it stays. Otherwise it moves. Nothing else can stop it, because all pieces move in the same direction by the same distance: two pieces that start on different cells and both move cannot end on the same cell.

That means a piece's outcome depends only on what lies ahead of it. If the pieces are handled from the front of the move backwards, the answer for the piece ahead is already known when the next one is looked at, and one pass is enough. No piece is ever moved and then put back, so the copy of the old positions and the flags for moved pieces are no longer needed.

The order comes from sorting indices, not the pieces themselves. The layout of pieces_ matters, since the whites come first and the end tests rely on that, so sorting pieces_ in place would break the game. FrontToBack() therefore returns a vector of indices, ordered by Progress(), which is the x or y coordinate along the arrow, negated for up and left. Pieces with equal progress are either in different rows or columns, where they cannot affect each other, or on the same cell, which I treat separately.

I considered keeping the rounds and only replacing the inner comparison of all pairs with a lookup by cell. That would make each round cheaper, but the guess, the repair and the argument about termination would all remain, so the awkward part would survive. Scanning every cell of the board from the far side would also work, but it needs a map from cells to pieces and different loop directions for the four arrows, whereas the sort keeps the direction in one small function.

To know which pieces stay, I keep a set of cells. CellSet is a flag per cell, with the same extra border of cells that the maze's own storage has, so any position the maze can be asked about can also be looked up in the set. When a piece stays, its cell is added to staying, and the piece behind it finds that cell when it checks its own next cell. The wall test and the inside() test come first, so the set is consulted for the next cell only when that cell is on the board.

Take the pieces at columns 20, 19 and 18 of row 5 on the 20 by 20 board, with the right arrow pressed. Today the piece at 20 does not step, because column 21 is outside, while the other two go to 20 and 19. The first round finds the middle piece on column 20 and returns it to 19. The second round finds the last piece on column 19 and returns it to 18, and a third round finds nothing and ends the loop. With the single pass, the piece at 20 stays and marks its cell, the piece at 19 sees 20 marked and stays, and the piece at 18 sees 19 marked and stays. The positions are again 20, 19 and 18.

If the left arrow follows on an open row, the order is reversed: 18 is handled first and moves to 17, then 19 moves to 18 and 20 moves to 19. Nothing is marked as staying, so the whole row advances together. This is the case where a careless single pass goes wrong: if 20 were handled first and checked against current positions, it would be refused because 19 is still occupied. Marking only the cells of pieces that have been decided to stay, together with the front-to-back order, avoids that.

There is one corner where the present code does something that the plain rule does not cover. If a board laid by hand gives two pieces the same cell, both step to the same next cell, collide, and both go back, so neither ever moves. For two pieces on column 5 of an open row with the right arrow, today both reach column 6 and both return to 5. A naive front-to-back pass would instead let both move to 6, because no staying piece stands there.

New games probably never produce such a board, since white and black pieces are meant to start on separate cells. However, setBoard() accepts any list, and I want no difference in results. A short pass before the sweep therefore marks a cell as staying as soon as a second piece is found on it. The sweep checks a piece's own cell as well as the next one, so both pieces remain on column 5, and a piece behind them on column 4 is blocked just as it is now. I also add a sentence about this to the comment in setBoard(), because that is where such a list enters.

The code after the movement does not change. Visiting a red square, counting down redCount_ and testing for the end all read pieces_ after the positions are settled, and they receive the same positions, so the effects returned to the window are the same too. The direction is safe to use in Progress() because key() refuses anything that is not one of the four arrow bits, which leaves left as the only value for the default branch. The file's opening comment says that MovePieces() settles collisions, so its wording has to follow the new method.

The cost improves in shape, although I would not justify the work on speed alone. Each round now compares every moved piece with every other piece, and a blocked row needs about as many rounds as it has pieces. Afterwards there is one sort and two short passes over the pieces, plus clearing two small grids, and the cost no longer depends on how the pieces are lined up.

The existing tests already press arrows against a blocked row and a blocked column and then move the row away again, and those should hold as they stand. A useful addition would be a comparison of the one-pass result with a plain version of the old rounds on random boards for all four directions, since left and up depend on the negated coordinate. Two pieces on one cell with a third right behind them deserve a case of their own, and so does a wall in the middle of a row, where the pieces beyond the wall move while the ones before it stay.

@@ -2,12 +2,15 @@
  * Sets up a maze with red squares and white and black pieces, and moves the pieces together at
  * each arrow. newGame() turns the options into counts, SetUpHarrowin() lays mazes until the red
  * squares and black pieces fit, and PlaceWhites() then fills the front of pieces_. key() passes
- * arrows to MovePieces(), which settles collisions and tests for the end. The whites come first in
- * pieces_ and the blacks after them, an order the end tests rely on.
+ * arrows to MovePieces(), which decides piece by piece, the foremost first, who moves and who
+ * stays, and then tests for the end. The whites come first in pieces_ and the blacks after them,
+ * an order the end tests rely on.
  */
 #include "games/sliding/harrowin/harrowin_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace harrowin {
 namespace {
@@ -23,6 +26,47 @@
 constexpr int kMostLayings = 40;
 // After this many draws that hit taken cells, the search steps on to the next free one instead.
 constexpr int kMostDraws = 10000;
+
+// A set of board cells, one flag a cell. Like the maze it keeps a border around the board.
+class CellSet {
+ public:
+  explicit CellSet(const sliding::WallMaze& maze)
+      : width_(static_cast<std::size_t>(maze.cols + 2)),
+        flags_(width_ * static_cast<std::size_t>(maze.rows + 2), false) {}
+
+  bool has(const MazeCell& cell) const { return flags_[index(cell)]; }
+  void add(const MazeCell& cell) { flags_[index(cell)] = true; }
+
+ private:
+  std::size_t index(const MazeCell& cell) const {
+    return static_cast<std::size_t>(cell.y) * width_ + static_cast<std::size_t>(cell.x);
+  }
+
+  std::size_t width_;
+  std::vector<bool> flags_;
+};
+
+// How far a cell lies along an arrow's direction: it grows by one with each step that way.
+int Progress(const MazeCell& cell, int direction) {
+  switch (direction) {
+    case kWallUp: return -cell.y;
+    case kWallDown: return cell.y;
+    case kWallRight: return cell.x;
+    default: return -cell.x;  // kWallLeft
+  }
+}
+
+// The indices of the pieces, the foremost in the direction first. The pieces themselves keep
+// their places, because the whites must stay in front of the blacks. Pieces level with each
+// other come in any order: they never stand in each other's way.
+std::vector<std::size_t> FrontToBack(const std::vector<MazeCell>& pieces, int direction) {
+  std::vector<std::size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&pieces, direction](std::size_t a, std::size_t b) {
+    return Progress(pieces[a], direction) > Progress(pieces[b], direction);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -120,7 +164,8 @@
   maze_.ready = true;
   pieces_ = pieces;
   whiteCount_ = whites;
-  // The caller must list the whites first; whatever follows them counts as black.
+  // The caller must list the whites first; whatever follows them counts as black. Pieces given
+  // the same cell hold each other there: MovePieces() moves none of them.
   blackCount_ = static_cast<int>(pieces.size()) - whites;
   redCount_ = 0;
   for (int x = 1; x <= maze_.cols; ++x)
@@ -140,35 +185,23 @@
 }
 
 Effects HarrowinGame::MovePieces(int direction) {
-  const std::vector<MazeCell> before = pieces_;
-  std::vector<bool> moved(pieces_.size(), false);
-  // Pieces step here as if the others were not there, so a row of them can advance together.
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    const MazeCell next = sliding::StepFrom(pieces_[i], direction);
-    if (maze_.has(pieces_[i].x, pieces_[i].y, direction) || !maze_.inside(next.x, next.y)) continue;
-    pieces_[i] = next;
-    moved[i] = true;
-  }
-  // A piece that would share a cell goes back, and in going back may block another; every
-  // round sends at least one piece back, so the rounds end.
-  for (bool collided = true; collided;) {
-    collided = false;
-    // Collisions are gathered from one snapshot before anything goes back, so the order of the
-    // pieces does not matter. With pieces in columns 2, 3 and 4 moving right and the last one
-    // blocked, the first round returns the middle piece to 3 and the second returns the first to
-    // 2.
-    std::vector<bool> back(pieces_.size(), false);
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      if (!moved[i]) continue;
-      for (std::size_t j = 0; j < pieces_.size(); ++j)
-        if (j != i && pieces_[j] == pieces_[i]) back[i] = true;
-    }
-    for (std::size_t i = 0; i < pieces_.size(); ++i)
-      if (back[i]) {
-        pieces_[i] = before[i];
-        moved[i] = false;
-        collided = true;
-      }
+  // The cells whose pieces do not move this time. Pieces that share a cell would share the next
+  // one too, so they are held from the start.
+  CellSet staying(maze_);
+  CellSet taken(maze_);
+  for (const MazeCell& cell : pieces_) {
+    if (taken.has(cell)) staying.add(cell);
+    taken.add(cell);
+  }
+  // A piece stays if a wall, the border or a staying piece is in front of it. The piece in front
+  // is always settled first, so a row advances together or, with pieces in columns 2, 3 and 4
+  // moving right and the one in 4 blocked, stays together.
+  for (const std::size_t i : FrontToBack(pieces_, direction)) {
+    const MazeCell cell = pieces_[i];
+    const MazeCell next = sliding::StepFrom(cell, direction);
+    const bool open = !maze_.has(cell.x, cell.y, direction) && maze_.inside(next.x, next.y);
+    if (open && !staying.has(cell) && !staying.has(next)) pieces_[i] = next;
+    else staying.add(cell);
   }
   Effects effects;
   if (options_.variant == kVisitAllReds && !pieces_.empty() && red(pieces_[0].x, pieces_[0].y)) {
